UVTransformLayer::Compute does too many jobs in one body. It folds the operations into a transform, lays that transform out as rows in two separate places, and works out the fixed-axis projection inline beside a call for the plane one. The test for whether a layer counts as planar is also written out again in Upload and UploadLayer, and a comment is all that keeps the copies in agreement. Please restructure this so that each of these rules is stated once and Compute reads as a sequence of steps. Rows, planar vectors, uploads and returned defines must stay exactly as they are today.

Compute starts with six loose floats, m00, m01, m10, m11, tx and ty, and folds each operation into them by hand. It then decides whether the layer is planar, and for a planar layer it goes on to a source matrix and a projection. The folding, the layout of the rows and the fixed-axis projection are separate rules, but they all sit in the same body. A reader who wants to check one of them has to carry the variables of the others.

The weakness that matters most is the planar test. Compute returns early when planar is kUVPlanarNone or above kUVPlanarIdentity. Upload and UploadLayer each spell out the opposite condition on layer->PlanarKind(). The comment in Compute says that the upload functions use the same range test, so the agreement rests on three expressions being kept alike by hand.

A new planar kind shows what could go wrong. Suppose someone adds a kind after kUVPlanarIdentity and raises the limit in Compute only. Compute then writes rows that expect a position, while Upload still sets planar[i] to false and does not copy mf_Planar into slots[0]. UploadLayer leaves projected[i] false in the same way, so no planar define comes back for rows that need one. Nothing fails at compile time, and the texture is simply wrong.

I therefore put the test into one predicate, IsProjected, which takes the layer and reads its PlanarKind(). Compute, Upload and UploadLayer all ask it. A method on UVTransformLayer would read a little better, but it would have to be declared in the header, and nothing outside this code needs it. A local function is enough and keeps the public interface as it is.

The folding has its own awkwardness. The loose floats hold the same six values as Affine2, where A and B are what u contributes and C and D what v contributes. So m00 is A, m01 is B, m10 is C, m11 is D, and tx and ty are E and F. The composition can be a function of two Affine2 values, which I call Chain, with the transform that acts first as its first argument.

The present loop needs n00 to nty as temporaries, because each new value reads several old ones. Chain returns a new Affine2, so the assignment uv = Chain(uv, op) happens only after all six values are computed. The hazard that the old comment warns about is gone, and I drop that sentence. The example about the order of scaling and moving still matters, so it moves to Chain.

A worked case confirms the mapping. Take a first operation {2, 0, 0, 2, 0, 0} and a second one {1, 0, 0, 1, 0.5, 0}. In the present loop the first operation gives m00 = 2, m11 = 2 and tx = 0, and the second one keeps both factors and makes tx = 0.5. The rows are {2, 0, 0, 0.5} and {0, 2, 0, 0}, so u = 0.25 becomes 1.0. Chain computes A = 2 * 1 + 0 * 0 = 2 and E = 0 * 1 + 0 * 0 + 0.5 = 0.5, and the rows come out the same. If the arguments were swapped, E would be 1.0 and u would become 1.5.

FoldOperations takes over the loop together with its limits. The count is still cut to kUVMaxOperations and then to mu8_Capacity, and a null record or an unknown kind is still skipped. The condition is now positive: uv changes only when there is a record and EvaluateOperation returns true. The short-circuit keeps a null record from reaching EvaluateOperation, and op is read only after it has been written. A layer without active operations yields {1, 0, 0, 1, 0, 0}, which matches the present starting values.

The row layout appears twice today, as result in the early return and as ownRows ahead of UVTransform_ProjectRows. Both are {m00, m10, 0, tx} and {m01, m11, 0, ty}, and the explanation of why the translation is in the fourth element stands only at the second. WriteRows holds the layout once, with the explanation beside it. The transposition is easy to get wrong, since the first row takes A and C, not A and B, so one place for it is worth having.

The projection step is uneven too. For a selector below 3 it calls UVTransform_PlaneProjection, but the other branch computes the fixed axes inline in two nearly equal pieces, one for the axis rows and one for the translation row. FixedAxisProjection gives that branch the same shape as its neighbour: it takes a source, a scale and an output matrix. I keep it local, because adding it to the shared projection functions would be an interface decision that nothing here calls for.

That function must keep one peculiarity. The axis rows read the source down its columns, as s[k][i], whereas the translation row reads along row 3, as s[3][k]. I do not unify the two, because that would change the results for any source whose upper 3x3 part is not symmetric. A single loop over four rows picks the element by i < 3, and the comment that states the rule moves with it.

With an identity source and scale 1, both forms give p[i][0] = kAxisA[i] and p[i][1] = kAxisB[i] for the first three rows, and {0, 0, 0, 1} for the last. If the translation row starts with 2 instead of 0, both give p[3][0] = 2 * kAxisA[0]. The new function also writes the third and fourth columns itself, so it produces all sixteen elements and does not depend on how the caller prepared p. The products and sums keep their order, so I expect no rounding differences.

I leave the source matrix code in Compute. It occurs once, it handles the choice between the planar kinds, and moving it would only relocate it without removing a duplicate. The local planar stays for that code, but it is now read after the early return, since IsProjected has already answered the first question. The early return still leaves mf_Planar untouched, and the comment now says that the upload functions ask IsProjected before they send it.

The signatures of Compute, Upload and UploadLayer do not change. That matters because the instance drawer calls Upload and the material code calls Compute directly. Tests should compare exact rows for a scale followed by a translation, and for selector 3 with a non-symmetric source that has a translation. They should also pin a planar kind of 5, just above kUVPlanarIdentity: Compute gives plain texture rows and leaves mf_Planar alone, and both upload functions return no define for that layer. All of these hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -24,6 +24,22 @@
   // as row vectors times matrices.
   float A, B, C, D, E, F;
 };
+
+// Applies first, then second. Scaling by 2 and then moving by 0.5 takes u = 0.25 to 1.0; the other
+// order would give 1.5.
+Affine2 Chain(const Affine2& first, const Affine2& second) {
+  return {first.A * second.A + first.B * second.C, first.A * second.B + first.B * second.D,
+          first.C * second.A + first.D * second.C, first.C * second.B + first.D * second.D,
+          first.E * second.A + first.F * second.C + second.E, first.E * second.B + first.F * second.D + second.F};
+}
+
+// Writes the transform as two rows for a dot product with (u, v, 0, 1). The translation sits in the
+// fourth element, which a projection's last row picks up through its 1; in the third it would be
+// lost.
+void WriteRows(const Affine2& uv, float rows[2][4]) {
+  const float result[2][4] = {{uv.A, uv.C, 0, uv.E}, {uv.B, uv.D, 0, uv.F}};
+  std::memcpy(rows, result, sizeof(result));
+}
 
 // The pivot rotation shared by the rotation kinds.
 Affine2 RotationAbout(float theta, float px, float py) {
@@ -99,6 +115,44 @@
   }
 }
 
+// Whether the layer's rows take a position. Kinds above the last known one count as not planar.
+bool IsProjected(const UVTransformLayer& layer) {
+  const uint32_t planar = layer.PlanarKind();
+  return planar != kUVPlanarNone && planar <= kUVPlanarIdentity;
+}
+
+// The layer's operations at time t as one transform, applied in index order.
+Affine2 FoldOperations(const UVTransformLayer& layer, float t) {
+  Affine2 uv = {1, 0, 0, 1, 0, 0};
+  // Never past the kind bytes nor the records reserved for this layer.
+  uint32_t count = layer.mu8_ActiveOperations;
+  if (count > kUVMaxOperations) count = kUVMaxOperations;
+  if (count > layer.mu8_Capacity) count = layer.mu8_Capacity;
+  for (uint32_t j = 0; j < count; ++j) {
+    Affine2 op;
+    const float* record = layer.Operation(j);
+    // A skipped operation leaves the transform gathered so far unchanged.
+    if (record && EvaluateOperation(layer.mu8_Kinds[j], record, t, &op)) uv = Chain(uv, op);
+  }
+  return uv;
+}
+
+// The projection of axis selector 3. The fixed axes run down the source's columns for the axis rows
+// and along its translation row.
+void FixedAxisProjection(const float source[4][4], float scale, float out[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    float sa = 0, sb = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float e = i < 3 ? source[k][i] : source[3][k];
+      sa += kAxisA[k] * e, sb += kAxisB[k] * e;
+    }
+    out[i][0] = scale * sa;
+    out[i][1] = scale * sb;
+    out[i][2] = 0.0f;
+    out[i][3] = i == 3 ? 1.0f : 0.0f;
+  }
+}
+
 void SetIdentityRows(float rows[2][4]) {
   const float identity[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
   std::memcpy(rows, identity, sizeof(identity));
@@ -134,33 +188,14 @@
 // the upload functions send afterwards.
 void UVTransformLayer::Compute(float t, const float world[3][4], const float reference[4][4], float planarScale,
                                float rows[2][4]) {
-  float m00 = 1, m01 = 0, m10 = 0, m11 = 1, tx = 0, ty = 0;
-  // Never past the kind bytes nor the records reserved for this layer.
-  uint32_t count = mu8_ActiveOperations;
-  if (count > kUVMaxOperations) count = kUVMaxOperations;
-  if (count > mu8_Capacity) count = mu8_Capacity;
-  for (uint32_t j = 0; j < count; ++j) {
-    Affine2 op;
-    const float* record = Operation(j);
-    // A skipped operation leaves the transform gathered so far unchanged.
-    if (!record || !EvaluateOperation(mu8_Kinds[j], record, t, &op)) continue;
-    // Operations apply in index order. Scaling by 2 and then moving by 0.5 takes u = 0.25 to 1.0;
-    // the other order would give 1.5. The temporaries are needed because each new value reads
-    // several old ones.
-    const float n00 = m00 * op.A + m01 * op.C, n01 = m00 * op.B + m01 * op.D;
-    const float n10 = m10 * op.A + m11 * op.C, n11 = m10 * op.B + m11 * op.D;
-    const float ntx = tx * op.A + ty * op.C + op.E, nty = tx * op.B + ty * op.D + op.F;
-    m00 = n00, m01 = n01, m10 = n10, m11 = n11, tx = ntx, ty = nty;
+  const Affine2 uv = FoldOperations(*this, t);
+  // This path leaves mf_Planar as it was, so the upload functions ask IsProjected before sending it.
+  if (!IsProjected(*this)) {
+    WriteRows(uv, rows);
+    return;
   }
 
   const uint32_t planar = PlanarKind();
-  // Kinds above the last known one count as not planar. This path leaves mf_Planar as it was, so
-  // the upload functions use the same range test before sending it.
-  if (planar == kUVPlanarNone || planar > kUVPlanarIdentity) {
-    const float result[2][4] = {{m00, m10, 0, tx}, {m01, m11, 0, ty}};
-    std::memcpy(rows, result, sizeof(result));
-    return;
-  }
 
   // The source matrix of the projection.
   float w[4][4] = {};
@@ -198,23 +233,10 @@
     static constexpr uint32_t kPairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     UVTransform_PlaneProjection(s, kPairs[selector][0], kPairs[selector][1], scale, p);
   } else {
-    // The fixed axes run down the source's columns for the axis rows and
-    // along its translation row.
-    for (int i = 0; i < 3; ++i) {
-      float sa = 0, sb = 0;
-      for (int k = 0; k < 3; ++k) sa += kAxisA[k] * s[k][i], sb += kAxisB[k] * s[k][i];
-      p[i][0] = scale * sa;
-      p[i][1] = scale * sb;
-    }
-    float sa = 0, sb = 0;
-    for (int k = 0; k < 3; ++k) sa += kAxisA[k] * s[3][k], sb += kAxisB[k] * s[3][k];
-    p[3][0] = scale * sa;
-    p[3][1] = scale * sb;
-    p[3][3] = 1.0f;
-  }
-  // The translation sits in the fourth element, which the projection's last row picks up through
-  // its 1; in the third it would be lost.
-  const float ownRows[2][4] = {{m00, m10, 0, tx}, {m01, m11, 0, ty}};
+    FixedAxisProjection(s, scale, p);
+  }
+  float ownRows[2][4];
+  WriteRows(uv, ownRows);
   UVTransform_ProjectRows(p, ownRows, rows);
 }
 
@@ -319,7 +341,7 @@
     for (uint32_t i = 0; i < layers; ++i) {
       UVTransformLayer* layer = Layer(i);
       layer->Compute(device->GetShaderTime(), world, reference, planarScale, &slots[1 + 2 * i]);
-      planar[i] = layer->PlanarKind() != kUVPlanarNone && layer->PlanarKind() <= kUVPlanarIdentity;
+      planar[i] = IsProjected(*layer);
       // There is a single planar register, so the first planar layer supplies it and later ones do
       // not overwrite it.
       if (planar[i] && !planarSeen) {
@@ -349,7 +371,7 @@
   layer->Compute(device->GetShaderTime(), world, reference, planarScale, &staging.m_Values[first]);
   bool projected[kUVUploadLayers] = {false, false, false};
   // The flag goes at the layer's own index because the define lookup goes by position.
-  projected[i] = layer->PlanarKind() != kUVPlanarNone && layer->PlanarKind() <= kUVPlanarIdentity;
+  projected[i] = IsProjected(*layer);
   const uint64_t defines =
       UVTransform_UploadRegisters(device, first, &staging.m_Values[first], 2, projected, kUVUploadLayers);
   if (!projected[i]) return 0;
